The line shown under the picture after a save or a print is laid out only at the moment it appears. If the window changes size while the line is up, it keeps its old width and position, so it can end up below the window's edge or leave the picture too little room. It also disappears after six seconds even while the user is pointing at a shortened path to read the whole of it in the tool tip, and it cannot be dismissed sooner. The line should follow the window's size, stay while a shortened path is being pointed at, and go away on a click.

The line under the picture gets its geometry in one place, `show_notice`. That function works out a width from `width()`, sets the text, lets `adjustSize` find the height and moves the label to the bottom of the window. These numbers are right for the window as it is at that moment, but nothing in the function ties them to a later size. The label has an absolute position and a fixed width, so it stays put when the window around it changes.

This matters beyond the label itself, because the comment at the head of the file says that the picture's rectangle is worked out from where the line stands. A line in the wrong place therefore puts the picture in the wrong place too. A render window normally fills the screen, so a size change is probably rare, but a change of screen resolution or a window manager taking the window out of full screen can cause one during those six seconds.

Take a window of 1920 by 1080 and a label that comes out 40 pixels high. The present lines make it 1888 wide and put its top at 1080 - 40 - 16, which is 1024. If the window then becomes 1280 by 800, the label still starts at 1024, so it is wholly below the visible area. With the layout repeated, it becomes 1248 wide and, if its text still needs only 40 pixels, its top moves to 744.

Growing goes wrong in the other direction. A label laid out in the 1280 by 800 window sits at 744 and stays there when the window becomes 1920 by 1080, so the picture keeps clear of a line in the middle of the lower part of the screen. Laid out again, the label moves to 1024 and the picture gets that room back.

The second weakness is the timeout handler, which hides the label whatever the user is doing. `PathLine` shortens a path that is too long for its room and then keeps the whole line in its tool tip. Reading that tool tip means resting the pointer on the label, and at `kNoticeMilliseconds`, which is 6000, the label goes away under the pointer. The one case where the user needs longer is the one where the time is too short.

I cannot solve the resize by overriding `resizeEvent` or `eventFilter` in `RenderWindow`, because either would need a declaration in the header and this work stays in the source file. A small `QObject` subclass in the anonymous namespace does the job instead: `EventWatch` installs itself as an event filter on one object and passes each event to a function. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the watched object it is destroyed with it.

The layout has to be split in two, because the order of its steps is significant. `set_line` fits the text to the width the label already has, and a hidden label does not receive its resize event at once, so setting the text first would fit it to a stale width. `show_notice` therefore calls `set_notice_width`, then `set_line`, then `stand_notice`. For a new line this is the same sequence of calls as today, so the first layout gives the same geometry.

On a resize there is no new text, so the handler calls `set_notice_width` and `stand_notice` back to back. A visible label gets its own resize event synchronously when its width changes, and `PathLine` declares a `resizeEvent` that should refit the line at that point, so `adjustSize` then measures the refitted text. By the time the window's `QEvent::Resize` reaches the filter, `width()` and `height()` already return the new size. The filter returns false, so the window still handles the event itself.

For the pointer I considered stopping the timer on `QEvent::Enter` and starting it again on `QEvent::Leave`. That needs extra care: a second line shown while the pointer is already there would start the timer with no new enter event to stop it, and hiding the label can itself produce a leave event. Asking at the timeout is simpler. If `underMouse()` is true and the tool tip is not empty, the timer starts another round; otherwise the label is hidden.

The tool tip condition is deliberate. The pointer may simply be parked at the bottom of the screen when the line appears, and a line that is whole has nothing more to offer, so it should leave after its six seconds as it does now. Only a shortened one is held. After the pointer leaves a held line, the line stays for whatever remains of the current round, which is at most six seconds, and that seems acceptable for something already read.

A held line needs a way out other than moving the pointer, and a user who wants the full picture back should not have to wait in any case. A mouse press on the label therefore puts it away at once. The timeout and the click share the local `put_away`, which stops the timer, hides the label and requests a repaint so that the picture can use the room again. The filter on the label returns true for that press, so it goes no further, and false for other events.

Two boundaries deserve a look. The lower limit of 200 pixels for the width stays, now named `kNoticeMinWidth`; a window 232 wide gives exactly 200, and a narrower one still gives 200. The `std::max(0, ...)` around the vertical position also stays, so in a window too low for the label the label starts at the top edge instead of above it. A resize while the line is hidden does nothing, because the handler checks `notice_shown()` first and the next `show_notice` computes everything from the current size anyway.

A test should show the window, save a picture, resize the window while the line is up, and check that the label's width is the new window width less 32 and that its bottom margin is 16 again. It should do this for both a smaller and a larger size, and check that `picture_rect()` lies inside the window and above the label. A resize with no line up should leave `notice_shown()` false.

For the pointer, a test can send an enter event to the label with a path long enough to be shortened, let the timeout pass and expect the line to be there still, then send a leave event and expect it gone after the next timeout. The same steps with a short path should hide the line at the first timeout. A mouse press on the label should make `notice_shown()` false immediately, while `notice()` still returns the text, since hiding does not clear it.

@@ -4,17 +4,21 @@
  * painting copies the shown frame into the window. Keys become numeric codes handled in one place,
  * and a save or print comes back as a result that turns into a warning or a temporary line under
  * the picture. That line and the painting are tied together, since the picture's rectangle is
- * worked out from where the line stands.
+ * worked out from where the line stands. A new window size therefore lays the line out again. The
+ * pointer resting on a shortened line keeps it there, and a click on the line puts it away.
  */
 #include "viewer/render_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/letter_keys.h"
 #include "desktop/message_box.h"
@@ -24,10 +28,45 @@
 #include "viewer/save_print.h"
 
 namespace {
-// How long the line after a save stays under the picture.
+// How long the line after a save or a print stays under the picture; a shortened line with the
+// pointer on it stays for another such time.
 constexpr int kNoticeMilliseconds = 6000;
 // The room round that line.
 constexpr int kNoticeMargin = 16;
+// The line is never narrower than this, however narrow the window.
+constexpr int kNoticeMinWidth = 200;
+
+// Shows each event of an object to `seen` before the object gets it; where `seen` answers true,
+// the event ends there. The watch is a child of the object and goes with it.
+class EventWatch : public QObject {
+public:
+    EventWatch(QObject* watched, std::function<bool(const QEvent&)> seen)
+        : QObject(watched), seen_(std::move(seen)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override { return seen_(*event); }
+
+private:
+    std::function<bool(const QEvent&)> seen_;
+};
+
+// Gives the line the width it has in a window of this size, as a layout would give it. A hidden
+// line is fitted to it only by the set_line that follows, a visible one at once.
+void set_notice_width(const QWidget& window, PathLine& notice) {
+    // A window 1280 wide gives a line of 1248; at 232 or narrower the floor of 200 holds.
+    const int wide = std::max(kNoticeMinWidth, window.width() - 2 * kNoticeMargin);
+    notice.setFixedWidth(wide);
+    notice.resize(wide, notice.height());
+}
+
+// Gives the line the height of its text and stands it at the bottom of the window. Its width
+// comes first, since the number of its lines depends on it.
+void stand_notice(const QWidget& window, PathLine& notice) {
+    notice.adjustSize();
+    notice.move(kNoticeMargin, std::max(0, window.height() - notice.height() - kNoticeMargin));
+}
 }  // namespace
 
 RenderWindow::RenderWindow(ViewerState& v, RenderKind kind, QWidget* parent)
@@ -49,9 +88,36 @@
     notice_timer_ = new QTimer(this);
     notice_timer_->setSingleShot(true);
     notice_timer_->setInterval(kNoticeMilliseconds);
-    connect(notice_timer_, &QTimer::timeout, this, [this] {
+    // The picture takes the room back, hence the repaint.
+    const auto put_away = [this] {
+        notice_timer_->stop();
         notice_->hide();
         update();
+    };
+    connect(notice_timer_, &QTimer::timeout, this, [this, put_away] {
+        // Only a shortened line has a tool tip, with the whole of it: it is not taken away from
+        // under the pointer that shows it. A line that is whole goes even then, as the pointer
+        // may just have been left there.
+        if (notice_->underMouse() && !notice_->toolTip().isEmpty())
+            notice_timer_->start();
+        else
+            put_away();
+    });
+    // A click on the line puts it away before its time.
+    new EventWatch(notice_, [put_away](const QEvent& event) {
+        if (event.type() != QEvent::MouseButtonPress) return false;
+        put_away();
+        return true;
+    });
+    // The line follows the window's size while it shows, and the picture follows the line. The
+    // window has its new size already when the event comes.
+    new EventWatch(this, [this](const QEvent& event) {
+        if (event.type() == QEvent::Resize && notice_shown()) {
+            set_notice_width(*this, *notice_);
+            stand_notice(*this, *notice_);
+            update();
+        }
+        return false;
     });
     // Esc (27) closes it, as Ctrl+W closes every window.
     close_with_keys(this, [this] { key_down(27); });
@@ -64,15 +130,10 @@
 bool RenderWindow::notice_shown() const { return !notice_->isHidden(); }
 
 void RenderWindow::show_notice(const QString& text, const QString& path) {
-    // Its width first, given as a layout gives it, for the line to fit it;
-    // then the height of its lines.
-    const int wide = std::max(200, width() - 2 * kNoticeMargin);
-    // A window 1280 wide gives a line of 1248; at 232 or narrower the floor of 200 holds.
-    notice_->setFixedWidth(wide);
-    notice_->resize(wide, notice_->height());
+    // Its width first, for the text to be fitted to it; then the height of its lines.
+    set_notice_width(*this, *notice_);
     notice_->set_line(text, path);
-    notice_->adjustSize();
-    notice_->move(kNoticeMargin, std::max(0, height() - notice_->height() - kNoticeMargin));
+    stand_notice(*this, *notice_);
     notice_->show();
     notice_->raise();
     // Starting a running timer restarts it, so a second notice gets its full time.
